Every temporary folder the file tests use is deleted as soon as its object is destroyed, so after a failed comparison the written files cannot be opened and inspected. Please let a developer set the environment variable VEXA_KEEP_TEST_FILES to a folder. The temporary folders are then made in there and stay after the run, and standard error names each one that still holds something, with its contents. Folders left empty should not pile up, and a later run must not wipe what an earlier one kept. With the variable unset or empty, folders are made and removed as today.

The constructor of TemporaryFolder builds a name from the process id and a counter, clears anything already there with remove_all, and creates the folder under temp_directory_path(). The destructor calls remove_all on the same path. There is no condition around either call, so the files a test writes are gone once its TemporaryFolder is destroyed, whether the test passed or failed.

That hurts most in the tests that compare whole files. The safe file tests compare the bytes of a target with ReadBytes, and the sequence test edits data files and writes them back with WriteBytes. When such a check fails, the developer wants to open the file in a hex viewer or load it in the program. Today that means commenting out the removal or stopping in a debugger before the destructor runs.

An environment variable is the right kind of switch here. The test classes construct TemporaryFolder without arguments, and a constructor parameter would have to be declared in the header and passed at each place of use. A variable reaches every test program without a rebuild and needs no new declaration, so the whole option stays inside this source file.

I let the variable hold a folder rather than a plain yes or no. Kept files then land where the developer asks for them, and getting rid of them later means deleting one folder. It also keeps the system's temporary folder free of data that nobody removes.

The value of getenv is in the system's narrow encoding, which on Windows is the local code page and not UTF-8. PathFromUtf8 would therefore misread some names, so KeepFolder hands the value straight to std::filesystem, which expects that encoding. It also makes the path absolute. Under the system's temporary folder the paths are normally absolute already, and a relative path would point elsewhere if a test changed its working directory or started a program in another one.

KeepFolder reads the variable once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made under the system's temporary folder could otherwise be left behind. The static is initialised inside the TemporaryFolder constructor at the latest, so it also outlives a TemporaryFolder with static storage duration.

The constructor needs more than a different parent. It calls remove_all on the chosen path, which is right for a leftover that nobody wants. Process ids are reused, however, so a later run could compute the name of a folder that an earlier run kept, and it would erase exactly the files the option is meant to save. In the keeping case I call create_directory in a loop instead. It returns false when the folder already exists, and the loop then takes the next number. Creating the folder and learning whether the name was free is a single step, so two test processes sharing one parent cannot both take the same name.

Take process id 4711 and the first folder of the run. Today the path is /tmp/vexa-files-4711-0 on a system whose temporary folder is /tmp, and it is gone after the destructor. With VEXA_KEEP_TEST_FILES set to /home/dev/kept, the path becomes /home/dev/kept/vexa-files-4711-0. If an earlier run left a folder of that name, it is untouched and the new one is vexa-files-4711-1. With the variable unset, the first path and its removal are the same as now.

In the destructor, a folder that is to be kept first goes to std::filesystem::remove, which deletes a directory only when it is empty. Tests that create a folder and write nothing into it therefore leave nothing behind. If remove fails and the folder still exists, it is reported. If a test has already deleted the folder itself, remove returns false and exists is false too, so nothing is printed about a folder that is not there.

The folder names carry only a process id and a number, so the developer needs to know which one belongs to which test. Reporting to standard error when the object is destroyed should put the text next to the output of the test that owned the folder. A file a.dat of 7 bytes in the example above gives the line "Test files kept in /home/dev/kept/vexa-files-4711-0", followed by an indented "a.dat (7 bytes)". I do not put a listing file inside the folder, because several tests count its entries with NamesIn and expect exactly one or two.

The listing has to cope with what tests leave behind. It descends into subfolders but does not follow links, shows a symbolic link with its target, and skips subfolders it may not read. For an entry without a readable size, such as a pipe, it prints "size unknown" instead of failing. The entries are sorted, because the directory iterator gives no defined order.

The destructor still must not throw. Its existing error_code overload covers removal, but the report allocates strings and walks a directory, and both can throw. ReportKeptFolder therefore catches everything. It prints the folder line before it starts listing, so a failure in the listing still leaves the developer with the path. An exception in the constructor is allowed to escape, as it is today: if the parent cannot be created, the developer should learn that at once instead of finding no files at the end.

The header's comment on TemporaryFolder says that the folder is removed with everything in it. That remains true by default, and I describe the option in the comment at the top of this file and at the helper. A word in the header would be a sensible follow-up, but nothing in the interface changes, so no caller has to be touched.

Because the variable is read once per process, a test of the option would have to start a test program with it set. It should pin down that a written file survives, that an unused folder does not, that an existing folder with the next name keeps its contents, and that an empty value behaves like an unset one. The existing tests should also pass with the variable set, since a kept folder starts out empty just like a removed one.

@@ -3,6 +3,10 @@
  * LF line ends, a sample image with values set throughout, a temporary folder per use, and
  * whole-file reads and writes by UTF-8 name. Names are converted to file system paths with
  * PathFromUtf8 and back with Utf8FromPath.
+ *
+ * To look at the files of a test afterwards, set the environment variable VEXA_KEEP_TEST_FILES to a
+ * folder: the temporary folders are then made in it and stay, and standard error names each one that
+ * holds something. Nothing removes them later; that is left to whoever set the variable.
  */
 #include "ConfigFileTestSupport.h"
 
@@ -12,11 +16,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// The folder that VEXA_KEEP_TEST_FILES names, made absolute so that it holds in any working folder;
+// an empty path when the variable is unset or empty, which means that nothing is kept. Read once, so
+// that the constructor and the destructor of a TemporaryFolder always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VEXA_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // The environment holds the system's own narrow encoding, which need not be UTF-8, so the
+        // value does not go through PathFromUtf8.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The process id and a counter shared by all instances give distinct names across processes and
+// within one process.
+std::string NextFolderName() {
+    static std::atomic<int> counter{0};
+    return "vexa-files-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The name of an entry relative to the folder, with its size, or what it is when it is no file.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    const std::string name = Utf8FromPath(entry.path().lexically_relative(folder));
+    std::error_code ec;
+    // Asked first, because is_directory and file_size look at the target of a link.
+    if (entry.is_symlink(ec))
+        return name + " -> " + Utf8FromPath(std::filesystem::read_symlink(entry.path(), ec));
+    if (entry.is_directory(ec))
+        return name + " (folder)";
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec)
+        return name + " (size unknown)";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Everything below a folder, one text per entry, sorted. Links are not followed, and folders that
+// may not be read are named without their contents.
+std::vector<std::string> DescribeContents(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, options))
+        entries.push_back(DescribeEntry(entry, folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names a kept folder and its contents on standard error. Not in a file in the folder itself, since
+// tests count the entries there. Called from a destructor, so it lets no exception out.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+    try {
+        // The folder goes out first, so that it is known even when the listing fails.
+        std::cerr << "Test files kept in " + Utf8FromPath(folder) + "\n";
+        std::string listing;
+        for (const std::string& entry : DescribeContents(folder))
+            listing += "  " + entry + "\n";
+        std::cerr << listing;
+    } catch (...) {
+        // The files are in place all the same; only the report is cut short.
+    }
+}
+
+} // namespace
 
 // Goes byte by byte. A CR followed by LF ends the line, while a lone CR or LF adds the marker line
 // without ending the current one, so the text on both sides joins after the marker. Text left
@@ -133,19 +208,32 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    // The process id and a counter shared by all instances give distinct names across processes
-    // and within one process; remove_all first clears a leftover folder of the same name.
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("vexa-files-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    if (KeepFolder().empty()) {
+        path_ = std::filesystem::temp_directory_path() / NextFolderName();
+        // Clears a leftover folder of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        return;
+    }
+    // A later run can get the process id of an earlier one, whose folders are to stay. So a name
+    // that is taken is passed over: create_directory returns false for a folder that exists.
+    std::filesystem::create_directories(KeepFolder());
+    do {
+        path_ = KeepFolder() / NextFolderName();
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes a folder only when it is empty, so unused folders do not pile up. One that the
+    // test has deleted itself no longer exists and is not reported.
+    if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec))
+        ReportKeptFolder(path_);
 }
 
 std::string TemporaryFolder::file(const std::string& name) const {
